When a property in the configuration fuzzer breaks, the run ends with only the property's name. Nothing says which values broke it, so whoever triages the finding has to rerun the input under a debugger to learn them. One message even covers both a wrong file name and a wrong line number. Every finding should also report the offending values on stderr, stay readable when they hold arbitrary bytes, and distinguish the file name from the line number. What counts as a violation must not change, and the other property texts should stay as they are.

Each check in this target ends in a call to `violated` with a fixed string. `violated` prints "property violated: " followed by that string and then aborts. The string says what should have held, but not what was found instead. The saved input does not fill the gap, because the values that break a property are what the readers made of the input: a line number, a computed limit, an index, a directory.

The loss differs from check to check. The first one joins three conditions with `||`: the file differs, the line number is 0, or the line number is greater than `lines_in_input`. All three end in "a listed line names its file and a line of it", so a corrupted file name and an off-by-one line count look the same. The decided-limit check sits inside three nested loops over the `StaleGroups` value, over rtprio and nice, and over soft and hard. That makes eight combinations with one message, and the message does not say which combination failed.

I want the values printed just before the abort. The obvious place would be `violated` itself, but it lives in the `fuzz_input` header, which is probably shared with other targets, and only this target's findings are at issue. A small local function, `violated_by`, is enough. It takes the property and a description, prints the description on a line that starts with "found: ", and then calls `violated`. The values have to come first because `violated` is `[[noreturn]]`. The "property violated: " line keeps its format and remains the last thing this code prints.

The descriptions can contain bytes that come from the fuzzer. A limits line's `value_text` is kept as written, and a control group's path comes from the cgroup text. If I print those raw, an escape sequence can garble the terminal and a newline can split the report. `quoted_bytes` therefore puts the text in double quotes and writes everything outside printable ASCII as \xNN. It escapes the double quote and the backslash in the same way, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape. Two digits per byte also make a NUL visible, where `%s` would otherwise stop at it.

Take a limits file holding the line "alice - nice -30", and suppose a regression in the parser drops the clamping, so that the limit becomes 20 + 30 = 50. Today the run prints only "property violated: a nice line's limit is 20 - nice, with nice within -20..19". With the new code, a line comes before it: found: line 1 of "/etc/security/limits.d/fuzz.conf", value "-30", limit 50. The value and the limit side by side point straight at the missing clamp.

For the combined check I split the condition in two. A differing file gets "a listed line names its file", and a line number out of range gets "a listed line names a line of its file". The second description also gives the range, from 1 to `lines_in_input`. For the input "a\n" that bound is 2, because text after the last newline counts as a line, so a reported line number of 3 would read as line 3 where the numbers go from 1 to 2. Together the two conditions cover exactly what the single one did. The only difference is that the old property text gives way to two narrower ones.

In the nested loops I keep the pointers as they are and derive the names from them on failure. `side == &limit->soft` tells soft from hard, and `limit == &limits.rtprio` tells rtprio from nice. An alternative is to iterate over pairs of a name and a pointer, but that reshapes a working loop just to serve its error message. The comparisons are safe because the pointers refer to members of `limits`, which is alive for the whole loop body.

Both index checks then share `described_index`, which gives the `StaleGroups` case, the index and the size of the list. If a hard nice limit held index 2 with two lines listed, the report would say: hard nice with stale groups counted, index 2 into a list of 2. That shows an off-by-one at a glance, where a huge index would suggest an uninitialised or wrapped value. The no-limits check passes the size of `no_limits_lines` instead, since its index belongs to that list.

For control groups, the description gives both the directory and the group's path, along with whether the group is cgroup v1 or v2. The directory comes from the mount information and the path from the cgroup text, so a reader of the report needs both to see which half went wrong. A directory of "sys/fs" for the v2 group "/a" would be printed as exactly those values.

Speed matters in a fuzz target, because it runs on a great many inputs. Every description is an argument of `violated_by`, so its strings are built only inside a branch that is about to abort. A passing input pays for nothing beyond the comparisons it already makes, since splitting the combined condition adds no comparison. I also need no new header: `std::to_string` comes with `<string>` and `std::fprintf` with `<cstdio>`, and both are already included.

No input should reach these messages while the readers are correct, so a corpus run can only confirm that nothing new aborts. To verify the texts, I would temporarily break a reader, for instance by removing the nice clamp, and look at the output. The points to check are that the "found: " line precedes the property, that a value with a control byte or a quote comes out escaped on one line, and that a wrong file and a wrong line number now give different properties.

@@ -20,6 +20,31 @@
 
 using fuzz_input::violated;
 
+// Ends the run as `violated` does, but first prints the values that broke the property. They are
+// the readers' results, which the saved input does not show.
+[[noreturn]] void violated_by(const char* property, const std::string& found) {
+    std::fprintf(stderr, "found: %s\n", found.c_str());
+    violated(property);
+}
+
+// The text in double quotes. It may hold any byte of the input, so all but printable ASCII is
+// written as \xNN, as are the double quote and the backslash.
+std::string quoted_bytes(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            result += character;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += hex_digits[byte / 16];
+        result += hex_digits[byte % 16];
+    }
+    return result + '"';
+}
+
 // The user is in audio by the database but does not hold it, so the two group lists differ and
 // code that treats them differently has a group to differ on.
 LimitsUser alice() {
@@ -32,6 +57,18 @@
     return user;
 }
 
+std::string described_line(const LimitsLine& line) {
+    return "line " + std::to_string(line.line_number) + " of " + quoted_bytes(line.file) +
+           ", value " + quoted_bytes(line.value_text) + ", limit " + std::to_string(line.limit);
+}
+
+// An index that a login's limits hold, with the size of the list it should point into.
+std::string described_index(StaleGroups stale, std::size_t index, std::size_t count) {
+    return std::string("with stale groups ") +
+           (stale == StaleGroups::counted ? "counted" : "left out") + ", index " +
+           std::to_string(index) + " into a list of " + std::to_string(count);
+}
+
 void check_limits_file(std::string_view contents) {
     constexpr std::string_view file = "/etc/security/limits.d/fuzz.conf";
     UserConfiguration configuration;
@@ -41,13 +78,19 @@
     const auto lines_in_input =
         static_cast<unsigned>(1 + std::count(contents.begin(), contents.end(), '\n'));
     for (const auto& line : configuration.lines) {
-        if (line.file != file || line.line_number == 0 || line.line_number > lines_in_input) {
-            violated("a listed line names its file and a line of it");
+        if (line.file != file) {
+            violated_by("a listed line names its file", described_line(line));
+        }
+        if (line.line_number == 0 || line.line_number > lines_in_input) {
+            violated_by("a listed line names a line of its file",
+                        described_line(line) + ", where the numbers go from 1 to " +
+                            std::to_string(lines_in_input));
         }
         // The ends of the range come from 20 - 19 = 1 and 20 - (-20) = 40. Limits of other items
         // are not bounded here.
         if (line.item == LimitItem::nice && (line.limit < 1 || line.limit > 40)) {
-            violated("a nice line's limit is 20 - nice, with nice within -20..19");
+            violated_by("a nice line's limit is 20 - nice, with nice within -20..19",
+                        described_line(line));
         }
     }
     for (const auto stale : {StaleGroups::counted, StaleGroups::left_out}) {
@@ -57,7 +100,11 @@
                 // An unset side passes. A set one holds an index into the listed lines, so with no
                 // lines listed any set side is a violation.
                 if (*side && (*side)->line >= configuration.lines.size()) {
-                    violated("a decided limit names one of the listed lines");
+                    violated_by("a decided limit names one of the listed lines",
+                                std::string(side == &limit->soft ? "soft " : "hard ") +
+                                    (limit == &limits.rtprio ? "rtprio " : "nice ") +
+                                    described_index(stale, (*side)->line,
+                                                    configuration.lines.size()));
                 }
             }
         }
@@ -65,7 +112,9 @@
         // sides point into.
         if (limits.no_limits_line &&
             *limits.no_limits_line >= configuration.no_limits_lines.size()) {
-            violated("a no-limits decision names one of the no-limits lines");
+            violated_by("a no-limits decision names one of the no-limits lines",
+                        described_index(stale, *limits.no_limits_line,
+                                        configuration.no_limits_lines.size()));
         }
     }
 }
@@ -84,7 +133,9 @@
     }
     const auto directory = control_group_directory(*group, mountinfo);
     if (const auto* path = known(directory); path && !path->starts_with('/')) {
-        violated("a control group's directory is an absolute path");
+        violated_by("a control group's directory is an absolute path",
+                    "directory " + quoted_bytes(*path) + " for the cgroup " +
+                        (group->unified ? "v2" : "v1") + " group " + quoted_bytes(group->path));
     }
 }
 
